In iCalendar parameter values, a line break or tab between two words is lost without a trace, so a name or place typed on two lines reads as one run-together word in the recipient's calendar. Such words should stay apart, separated by a single space, without stray spaces at either end.

IcalParamText turns a double quote into an apostrophe and passes on a code point only when it is at least 0x20. CR, LF and tab are all below that limit, so they disappear with the other control characters. For most control characters that is right, but these three also separate words. With the present lines "Room 1\r\nNorth Wing" becomes "Room 1North Wing", and "Anna\tBerg" becomes "AnnaBerg".

I want a space there rather than the escaped "\n" that iCalendar uses in text values, because a parameter value has no backslash escapes and a reader would probably show the two characters literally. Writing a space for each break as it arrives would be simpler, but CR LF would then give two spaces and a final line break would leave a trailing one. So I only remember that a break has occurred and write the space when the next printable character arrives. "Room 1\r\nNorth Wing" then gives "Room 1 North Wing", and "Anna\tBerg" gives "Anna Berg".

The remembered break is set only when the output already has text, which avoids a leading space and also makes the call to out.back() safe. A break at the end is never written, so "Room 1\n" still gives "Room 1". If a real space stands on either side of the break, no second one is added, so "Room 1 \nNorth" stays "Room 1 North". Other control characters are still dropped and do not cancel a waiting break. The output cannot outgrow the existing reserve because of this, since each added space stands for at least one input byte.

A test should pin down CR LF, a lone LF, a tab, several breaks in a row, breaks at both ends and a break next to a space. It should also check that a quote right after a break gives a space and then the apostrophe. Any existing test that expects the words to be joined would have to be checked, though I think one is unlikely.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kLineOctets = 75;
+
+// The control characters that part words, unlike the others, which carry no meaning.
+bool IsWordBreak(char32_t cp)
+{
+    return cp == '\r' || cp == '\n' || cp == '\t';
+}
 
 // The stamps hold a year of exactly four digits (strftime's %Y would not pad 1 to 999).
 std::string Stamp(const std::tm& tm, const char* suffix, const char* outOfRange)
@@ -75,10 +81,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachSafeCodePoint(text, TextFormat::Ical, [&out](char32_t cp) {
+    bool gap = false; // a break after some text, written as one space once more text follows
+    ForEachSafeCodePoint(text, TextFormat::Ical, [&](char32_t cp) {
+        if (IsWordBreak(cp)) {
+            gap = !out.empty();
+            return;
+        }
+        if (cp < 0x20)
+            return;
+        if (gap && cp != ' ' && out.back() != ' ')
+            out += ' ';
+        gap = false;
         if (cp == '"')
             out += '\'';
-        else if (cp >= 0x20)
+        else
             AppendUtf8(out, cp);
     });
     return out;
